The EndlessPages test client is harder to read than it should be. Its stubs repeat their return types just to return nothing, and its page doesn't say which string is a link's address and which its relation. Make both plain, with the same results.

EndlessPages has to override the whole Client interface, although its point is Groups, which hands out a new next link on every call. The four listing stubs, Clusters, Datalakes, FlexClusters and ServerlessInstances, each name their vector type once in the return type and again in the return statement, and the longest one needs three lines for it. Status, directly below them, already returns a plain empty brace pair. In Groups, the outer vellor::Groups uses designated initializers, but the Group and the Link inside it are positional, so a reader has to look up the field order in the client header.

I want the stubs to follow Status and return {}. Result is std::expected, and its default constructor holds a value-initialized value, so {} means success with an empty vector and not an error. Calling Clusters("p1") gives a successful result with zero clusters under the present lines, and it gives the same with {}. A shared helper or an intermediate base class for the stubs would only add another name to learn for four one-line bodies.

For the page, I extend the designated initializers to the inner structs. Both fields of Group and of Link are std::string, so the compiler accepts them in either order, and only the field names show what is meant. On the first call pages becomes 1, and the result has one group with ID "g" and Name "n", and one link whose Href ends in /p/1 and whose Rel is "next". Naming the fields produces exactly that page. Designators have to follow declaration order, which for Link is Href and then Rel, so the order of the values stays as it is.

The Rel value matters because AllGroups follows the first "next" link of each page, up to kMaxGroupPages pages. The counter still increases before the link is built, so every page keeps a different address. No new check is needed: this is a matter of notation, and the test that uses this client should pass unchanged.

@@ -50,19 +50,19 @@
 // Pages that each link to a new next page, for ever.
 class EndlessPages : public Client {
  public:
-  Result<std::vector<Cluster>> Clusters(std::string_view) override { return std::vector<Cluster>{}; }
-  Result<std::vector<Datalake>> Datalakes(std::string_view) override { return std::vector<Datalake>{}; }
-  Result<std::vector<Cluster>> FlexClusters(std::string_view) override { return std::vector<Cluster>{}; }
-  Result<std::vector<ServerlessInstance>> ServerlessInstances(std::string_view) override {
-    return std::vector<ServerlessInstance>{};
-  }
+  Result<std::vector<Cluster>> Clusters(std::string_view) override { return {}; }
+  Result<std::vector<Datalake>> Datalakes(std::string_view) override { return {}; }
+  Result<std::vector<Cluster>> FlexClusters(std::string_view) override { return {}; }
+  Result<std::vector<ServerlessInstance>> ServerlessInstances(std::string_view) override { return {}; }
   Result<void> Status() override { return {}; }
   // Counts the call and returns one group whose next link differs every time, so nothing but the
   // page limit ends the loop.
   Result<vellor::Groups> Groups(std::string_view, UseBaseURL) override {
     ++pages;
-    return vellor::Groups{.Results = {{"g", "n"}},
-                          .Links = {{Sprintf("http://127.0.0.1:1/p/%d", pages), "next"}}};
+    return vellor::Groups{
+        .Results = {{.ID = "g", .Name = "n"}},
+        .Links = {{.Href = Sprintf("http://127.0.0.1:1/p/%d", pages), .Rel = "next"}},
+    };
   }
   int pages = 0;
 };
